A file that starts with a UTF-8 byte order mark is plainly meant as UTF-8, yet one malformed sequence anywhere in it makes decodeFileText read the whole file as Windows-1252. The mark itself then shows up as "ï»¿" at the start of the first line, and every valid non-ASCII character, such as µ, turns into several wrong ones.

For a file with the mark, the mark should be dropped and the valid text kept, with just the malformed bytes read as Windows-1252. Files without the mark, and files that are valid UTF-8, must decode as they do now.

decodeFileText asks one question first: is the whole buffer valid UTF-8? If the answer is no, it returns fromWindows1252(bytes) at once. The comparison with kByteOrderMark comes after that return, so the mark is only considered, and only removed, in a buffer that has already passed validation. A marked file with a single bad byte therefore loses the benefit of its mark in two ways: the mark is not stripped, and what it says about the encoding is ignored.

The fallback is sensible for a file without the mark. Nothing in such a file states the encoding, and the header says that older files were written as Windows-1252, so one malformed sequence is good evidence that the whole buffer is in that encoding. With the mark the evidence points the other way. A Windows-1252 text that really begins with the three characters ï»¿ is very unlikely, so a malformed sequence after the mark most probably means local damage, such as a cut-off end or a byte pasted in by another tool.

Take the bytes EF BB BF C2 B5 20 E9, which are the mark, a µ, a space and a lone E9. The E9 has no bytes after it, so validation fails and the present code converts all seven bytes one at a time. The result is "ï»¿Âµ é": three characters of noise from the mark, and two characters where there was one µ. With the new order the mark is removed first, C2 B5 is kept as it is, and only E9 is converted, which gives "µ é".

The noise at the front matters more than its looks suggest. The program passes the decoded text to splitLines and then reads the lines, so the first line of a damaged file would begin with ï»¿. Whatever expects a particular first line would probably fail on it, although the damage may sit far below. A µ that becomes Âµ is just as awkward for anything that reads units, though I would have to check how the readers treat that.

I determine whether the mark is present before anything else, erase it if so, and then validate the rest. This cannot change the outcome of validation, because the mark is itself one complete, well-formed sequence: the buffer with it is valid exactly when the buffer without it is. A valid marked file therefore still comes back without its mark, and a valid unmarked file comes back untouched. Only one mark is erased, as today, so a second one directly after it stays in the text.

For a marked buffer that fails validation I add repairUtf8. It walks the text with sequenceLength, which already defines what well-formed means for this code, copies each well-formed sequence, and converts a byte where none starts. After such a byte it advances by one and not by the length that the lead byte promised. That matters for E9 C2 B5: E9 becomes é, and the walk then finds the intact µ directly behind it instead of swallowing it.

There are two simpler choices that I reject. Stripping the mark and still converting everything would remove the ï»¿, but each valid µ would still be broken. Replacing malformed bytes with U+FFFD would keep the valid text, but it would discard the value of the damaged byte, and a stray Windows-1252 byte is a likely kind of damage here. Reading it as Windows-1252 also agrees with the header, which says that valid UTF-8 is kept and anything else is taken as Windows-1252.

The conversion of a single byte currently sits inside the loop of fromWindows1252. Both paths need it now, so I move it into appendWindows1252 with the same three branches, and fromWindows1252 calls it for each byte. Its output is the same for every input. In repairUtf8 I reserve only the size of the input, since damage should be rare; a converted byte above 7F takes two or three bytes, and the string simply grows if that exceeds the reservation.

A sequence cut off at the end of the file is the other case worth following. EF BB BF 35 E2 84 is the mark, the digit 5 and the first two bytes of a three-byte character. Today it gives "ï»¿5â„". With the change, E2 and 84 each start no well-formed sequence, so they become â and „ and the result is "5â„". The lost character cannot be recovered, but the text before it is right and the damage stays visible where it happened.

Tests should pin both examples, along with E9 C2 B5 after a mark to show that reading resumes at the next byte. The same damaged bytes without the mark should still be converted whole, so C2 B5 20 E9 gives "Âµ é". A marked valid text and a buffer that holds only the mark should give the text without the mark and an empty string. The comment at the top of the file describes validation as the first step, so it has to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
- * Decodes file bytes into UTF-8 text and splits text into lines. decodeFileText first validates
- * the whole buffer as strict UTF-8. If any sequence is malformed, the entire buffer is
- * reinterpreted byte by byte as Windows-1252; otherwise only a leading byte order mark is removed.
+ * Decodes file bytes into UTF-8 text and splits text into lines. decodeFileText first removes a
+ * leading byte order mark and then validates the rest as strict UTF-8. If any sequence is
+ * malformed, the entire buffer is reinterpreted byte by byte as Windows-1252, unless it had the
+ * mark: then only the bytes outside well-formed sequences are.
  * splitLines returns views into the caller's text, and cutAtCharacter shortens UTF-8 text without
  * splitting a multi-byte character.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A file that starts with these bytes is meant as UTF-8, even if some of its later bytes are
+// malformed.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five bytes it leaves unassigned keep
@@ -39,20 +42,24 @@
     }
 }
 
+// Appends one Windows-1252 byte as UTF-8.
+void appendWindows1252(std::string& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // ASCII passes through, 0x80..0x9F are looked up in the table, and 0xA0..0xFF are their own
+    // code points, encoded as two bytes each.
+    if (b < 0x80)
+        out += c;
+    else if (b < 0xA0)
+        appendUtf8(out, kCp1252High[b - 0x80]);
+    else
+        appendUtf8(out, b);
+}
+
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // ASCII passes through, 0x80..0x9F are looked up in the table, and 0xA0..0xFF are their
-        // own code points, encoded as two bytes each.
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            appendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
+    for (char c : bytes)
+        appendWindows1252(out, c);
     return out;
 }
 
@@ -101,6 +108,23 @@
     return length;
 }
 
+// Keeps the well-formed sequences of a damaged UTF-8 text and takes every other byte as
+// Windows-1252.
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, i);
+        if (length > 0)
+            out += bytes.substr(i, length);
+        else
+            appendWindows1252(out, bytes[i]);
+        // Only one byte is passed over after damage: a well-formed sequence may start at the next.
+        i += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -128,13 +152,16 @@
 }
 
 std::string decodeFileText(std::string bytes) {
-    // A buffer with even one malformed sequence is converted whole, so any valid UTF-8 inside it
-    // becomes several characters each.
-    if (!isValidUtf8(bytes))
-        return fromWindows1252(bytes);
-    if (std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    const bool marked =
+        std::string_view(bytes).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked)
         bytes.erase(0, kByteOrderMark.size());
-    return bytes;
+    if (isValidUtf8(bytes))
+        return bytes;
+    // With the mark, only the malformed places are converted. Without it, a buffer with even one
+    // malformed sequence is converted whole, so any valid multi-byte character inside it becomes
+    // several characters.
+    return marked ? repairUtf8(bytes) : fromWindows1252(bytes);
 }
 
 LineViews splitLines(std::string_view text) {
